The motion archive play limits how much of an input it exercises, but some of those limits apply silently. An object of characters or motions with too many members is skipped whole, and variable names, motion and particle layer labels, and child players past their limits are dropped. Someone reading the dump cannot tell a small archive from one that was mostly passed over. For these four limits, the dump should say how many items were left out, and of what kind. What gets played must stay as it is, and inputs within these limits should produce the same dump as today.

The limits in this play are sensible, since the inputs are hostile archives, but four of them leave no trace. `memberNames` returns an empty vector both for an object with more than `kNameBudget` members and for a value that is not an object at all. `walkVariables` resizes the variable names to the same limit and stops collecting labels at `kLabelBudget`. The child load loop in `playMotion` stops at `kChildLoadBudget`. The resulting text reads as if the input had nothing more in it. The tree dump already follows a better rule: the comment on its own caps says that a count tells how much was left out.

The member limit hides the most. Take a character with 17 motions. Today `value.count() <= kNameBudget` is false, `names` stays empty, the inner loop in `playMotionArchive` runs zero times, and the dump holds nothing about that character. With the new behaviour nothing is played either, but a frame named after the character, ending in "motion left out", holds a `left-out` line with `what` "members" and `count` 17. A character with exactly 16 motions still passes the comparison, gets all its names and writes nothing extra.

I considered playing the first 16 members instead of none. The comment on `memberNames` states the present choice explicitly, and this file follows the fuzz target call for call, so playing more would break that correspondence. Raising the limits has the same problem. Only the text should change, so the player has to receive exactly the calls it receives now.

That line needs a frame of its own. By the time a later character's motions are examined, the frame still open is the last one of the previous motion. A line put there would be attributed to the wrong motion, and it could also fall past the 400 lines a frame writes, where it is only folded into a digest. So `memberNames` takes the writer and a name for the object, and begins a frame only when it skips something. It also reads `value.count()` once into a local, so reporting the number does not read the archive a second time.

For the other three limits the right frame is already open, and the position inside it is what matters. In `walkVariables` I write the counts before any variable is set, so the many `range` and `get` lines that follow cannot push them past the frame's cap. With 20 variable names, today 16 are kept, "unbound" is added and 17 are walked, with no mention of the other 4. Afterwards the same 17 are walked, and a line says that 4 "variables" were left out. For labels I have to count the motion and particle layers met after the list is full, so the condition in the loop splits into a type check and a size check. The labels collected are the same, in the same order.

The child loads need the loop counter after the loop, so `loads` moves out of the `for` header. `pending` grows while it is walked, so the number left out is only known at the end, as `pending.size() - loads`. If 30 players end up listed, 24 are loaded and the line says 6. Players that the unloaded ones might own are not in that number, because they are never listed. The line goes right after the "child loads" frame begins, ahead of the tree dump.

One small helper writes the line and does nothing for a count of zero. That keeps the dumps of inputs within these limits identical, which matters if dumps from two builds are compared. I leave `kKeyBudget` alone: it allows 2048 loads, and decoding probably writes a line per load, so a walk that spends it is already far past the frame's 400 lines and a count at its end would disappear into the digest.

A check should pin the boundaries: 16 and 17 motions under one character, 16 and 17 variable names, 24 and 25 motion or particle layers, and 24 and 25 listed children. The lower number of each pair should give no `left-out` line, and the upper one should give a count of 17 for the members and 1 for the other three.

@@ -42,13 +42,28 @@
                         -std::numeric_limits<float>::infinity(), 17.0f, -0.5f};
 const float kSpeeds[] = {1.0f, -1.0f, 0.0f, 4.0f, 1.0e20f};
 
+// Writes how many items of a kind a cap left out of the play; nothing when it left out none.
+void putLeftOut(StateWriter& out, const char* what, std::size_t count)
+{
+    if (count != 0)
+        out.Put(Line("left-out").s("what", what).u("count", count));
+}
+
 // An object with more than 16 members gives no names at all rather than its first 16, and a value
-// that is not an object gives none.
-std::vector<std::string> memberNames(const KVDValue& value)
+// that is not an object gives none. The skipped object is told in a frame of its own, named by
+// owner, since the frame under way belongs to the motion played before.
+std::vector<std::string> memberNames(StateWriter& out, const std::string& owner, const KVDValue& value)
 {
     std::vector<std::string> names;
-    if (value.type() == KVDValue::VALUE_OBJECT && value.count() <= kNameBudget)
+    if (value.type() != KVDValue::VALUE_OBJECT)
+        return names;
+    const unsigned count = value.count();
+    if (count <= kNameBudget) {
         value.getKeys(names);
+    } else {
+        out.BeginFrame(owner + " left out");
+        putLeftOut(out, "members", count);
+    }
     return names;
 }
 
@@ -143,15 +158,23 @@
     // not exist.
     MotionStringList names;
     top.GetVariableNames(names);
-    if (names.size() > kNameBudget)
+    if (names.size() > kNameBudget) {
+        putLeftOut(out, "variables", names.size() - kNameBudget);
         names.resize(kNameBudget);
+    }
     names.push_back("unbound");
 
     std::vector<std::string> labels;
+    std::size_t labelsLeftOut = 0;
     for (const MMotionPlayer::LayerInfo& layer : top.GetLayers()) {
-        if ((layer.type == LAYER_TYPE_MOTION || layer.type == LAYER_TYPE_PARTICLE) && labels.size() < kLabelBudget)
+        if (layer.type != LAYER_TYPE_MOTION && layer.type != LAYER_TYPE_PARTICLE)
+            continue;
+        if (labels.size() < kLabelBudget)
             labels.emplace_back(layer.label);
-    }
+        else
+            ++labelsLeftOut;
+    }
+    putLeftOut(out, "labels", labelsLeftOut);
     // The empty label makes the scoped spellings begin with "::" or "/".
     labels.emplace_back("");
 
@@ -275,11 +298,14 @@
     top->GetChildPlayers(pending);
     // pending grows as each loaded child appends its own children, so the walk goes level by
     // level, capped at 24 loads. Even loads pass no flags and odd ones KEEP_TIME.
-    for (unsigned loads = 0; loads < pending.size() && loads < kChildLoadBudget; ++loads) {
+    unsigned loads = 0;
+    for (; loads < pending.size() && loads < kChildLoadBudget; ++loads) {
         pending[loads]->LoadMotion(motion, loads % 2 == 0 ? 0 : PLAY_FLAG_KEEP_TIME);
         pending[loads]->GetChildPlayers(pending);
     }
     out.BeginFrame(tag + " child loads");
+    // Counts the players listed but not loaded; what those hold themselves is never listed.
+    putLeftOut(out, "children", pending.size() - loads);
     dumpMotionTree(out, "top", *top);
     unsigned budget = kKeyBudget;
     out.BeginFrame(tag + " decode");
@@ -333,9 +359,9 @@
     const KVDValue charas = member(root, "object");
     // Each motion of each character under "object" is played with the next motion's name as the
     // other, wrapping around, so a lone motion pairs with itself.
-    for (const std::string& chara : memberNames(charas)) {
+    for (const std::string& chara : memberNames(out, "object", charas)) {
         const KVDValue motions = member(member(charas, chara), "motion");
-        const std::vector<std::string> names = memberNames(motions);
+        const std::vector<std::string> names = memberNames(out, chara + " motion", motions);
         for (std::size_t i = 0; i < names.size(); ++i)
             playMotion(out, manager, chara, names[i], names[(i + 1) % names.size()], member(motions, names[i]));
     }
